Two of the text tests can accept a comparison for the wrong reason. The band test passes when neither call draws a letter. The preview test takes any difference from the original as the new text, even remains of an earlier placement. Make the band test require visible text, and make the preview test require a clean picture before each placement and visible text after it.

`BandsGiveTheSameLetters` starts `whole` and `banded` as the same noisy picture, writes the same text on both with band limits `1 << 20` and 37, and asks only that the results are equal. That says nothing about whether any text arrived. If `WriteAntiAliasInBands` returned without drawing, both pictures would still be the `noisy(150, 30, 2)` background and `EXPECT_EQ(banded, whole)` would pass. The preview loop has a related weakness. Its `EXPECT_NE(drawing, original)` runs after both `EraseText` and `WriteText`, so it cannot tell fresh letters from leftovers, and one stray pixel is enough to satisfy it.

For the band test I keep the untouched background in its own constant and count how many pixels of `whole` differ from it. With the faulty routine above, the count is 0 and the new `EXPECT_GT` against 50 fails, while the equality alone still passes. Once `whole` is known to carry text, its equality with `banded` covers the second picture too, so one count is enough. I prefer a count to a plain `EXPECT_NE` because a single changed pixel is not a line of text. The bound of 50 is deliberately far below what fifteen bold characters should touch, since the font may be a fallback with different shapes and exact counts would be fragile.

In the preview loop I compare `drawing` with `original` directly after `EraseText`. Suppose the erase after placement 1 leaves some letters behind and the write at placement 9 then draws nothing. Under the present lines the inequality at placement 9 holds because of the old letters. Under the new lines the comparison fails at placement 9, before the write. The final `EXPECT_EQ` after `ClosePreview` would probably notice such leftovers as well, but it cannot say which placement they come from. I use `ASSERT_EQ` there because the count that follows means nothing on a dirty picture.

The first round needs no special case: no preview is shown yet, so `EraseText` does nothing and the drawing should still be the plain copy. In later rounds it has to put back the patch saved by the previous write, which is the behaviour the header promises. After the write, the same count against 50 replaces the inequality. It is strictly stronger, because more than 50 differing pixels already means that the pictures are unequal. The placement stays in the failure message.

Both tests need the same count, so I put it in a small helper just above the band test, where the preview test can use it too. It assumes two pictures of equal size, which holds because each written picture begins as a copy of the one it is compared with. I leave the band limits alone, because the problem is the missing proof of drawn text and not the choice of widths. The renderer and the overlay code need no change.

@@ -77,16 +77,27 @@
     }
 }
 
+// How many pixels differ between two pictures of the same size.
+int changedPixels(const Bitmap& before, const Bitmap& after) {
+    int changed = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) changed += after.colourAt(x, y) != before.colourAt(x, y);
+    return changed;
+}
+
 // The same bold text on the same noisy picture, written with two different band limits (1 << 20
 // and 37). The two results must be identical, so cutting into bands must not change a single
-// pixel.
+// pixel; and they must carry text, since two untouched pictures would be identical as well.
 TEST(QtGlyphs, BandsGiveTheSameLetters) {
     QtGlyphRenderer glyphs;
     FontSpec font;
     font.bold = true;
-    Bitmap whole = noisy(150, 30, 2), banded = whole;
+    const Bitmap background = noisy(150, 30, 2);
+    Bitmap whole = background, banded = background;
     detail::WriteAntiAliasInBands(whole, -7, "Mixed band test", 3, font, kWhite, glyphs, 1 << 20);
     detail::WriteAntiAliasInBands(banded, -7, "Mixed band test", 3, font, kWhite, glyphs, 37);
+    // Far fewer than the letters touch in any font, but more than a few stray pixels.
+    EXPECT_GT(changedPixels(background, whole), 50);
     EXPECT_EQ(banded, whole);
 }
 
@@ -123,8 +134,12 @@
         s.position = placement;
         const TextPosition p = SetPos(s, sizes, {}, glyphs);
         EraseText(drawing, preview);
+        // Nothing of the placement before may be left, or it would pass for the new text below. In
+        // the first round no preview is shown yet and the drawing is still the plain copy.
+        ASSERT_EQ(drawing, original) << "before placement " << placement;
         WriteText(drawing, s, p, glyphs, preview);
-        EXPECT_NE(drawing, original) << placement;
+        // The picture was clean, so every pixel counted here belongs to this placement's text.
+        EXPECT_GT(changedPixels(original, drawing), 50) << "at placement " << placement;
     }
     ClosePreview(drawing, preview);
     EXPECT_EQ(drawing, original);
